The stream core module accepts some configuration values and then treats them differently from how they were written, without a word. A hash bucket size is rounded up to whole cache lines, a repeated `listen` parameter passes unnoticed, `ipv6only=` is accepted on an address with no IPv6 side, and a `$` in a plain server name other than `$hostname` is taken literally. Please warn in each of these cases, naming the directive, parameter or name concerned, so that administrators can find the mistake. Configurations that load today must still load, with the same resulting settings.

The common thread here is configuration that loads cleanly but does not mean what its author wrote. The module already logs what it refuses, and it warns about a server name containing a slash. What it lacks is a message for values it accepts and then changes, or accepts although they cannot do what was intended. I want four such cases reported, all as warnings, with no effect on whether the configuration loads.

The first case is in `vln_stream_core_init_main_conf`. Both bucket sizes get their default if unset and then go through `vln_align` with `vln_cacheline_size`. The result is stored over the configured number, and the function even discards `cf` with a `(void)` cast, so it has nothing to report with. Someone tuning a hash size who writes 100 is really running with 128 on 64-byte cache lines and has no way to learn that from the log.

The obvious approach is to compare the value before and after `vln_align`, directly where the rounding happens. That is not quite right, because by then the default has already been filled in. The default for the variables hash is 64, and on a machine with 128-byte cache lines it also becomes 128. A plain comparison would then complain about a directive the administrator never wrote. The value therefore has to be remembered before the default is applied, and the warning must depend on that remembered value not being `VLN_CONF_UNSET_UINT`.

Since both sizes need the same three steps, I put them in one helper, `vln_stream_core_bucket_size`, which takes the field, its default and the directive's name. The order inside it matters as before: the default comes first and the rounding second, because otherwise the unset mark itself would be rounded. The arithmetic stays the same `vln_align` expression, so the stored sizes are the ones the module computes now.

With 64-byte lines, `variables_hash_bucket_size 100` ends up as 128 today with no message. With the helper it still ends up as 128, and the log says that "variables_hash_bucket_size" 100 is rounded up to 128, a multiple of the cache line size. A configured 128 comes through unchanged and produces nothing. If the directive is absent, `given` holds the unset mark and nothing is logged, whatever the cache line size is.

One limitation is the position that `vln_conf_log_error` attaches. This step probably runs after the whole block has been read, so the reported line is likely to be near the end of the block and not at the directive. That is why the message carries the directive's name and the number as given, which are enough to search for. Recording a line for each size would need new fields in the shared record, and that is too much for a warning.

The second case concerns the `listen` parameters. The loop passes each argument from index 2 onwards to `vln_stream_listen_param` together with the same `opt`, and it looks only at whether the result is `VLN_CONF_OK`. Nothing compares one argument with the others. For `listen 12345 backlog=100 backlog=511` both values are accepted, and the later one probably just overwrites the field. A long directive edited by several hands can easily end up like that.

I considered tracking this with a flag per parameter in `opt`, but that structure belongs to the shared header and would need one bit for each name. Comparing the arguments themselves is simpler and also covers parameters added later. `vln_stream_listen_repeated` takes the name up to and including the equals sign, or the whole argument if there is none, and searches backwards through the earlier arguments. Searching backwards means that with three occurrences the third is compared with the second, which is the value it follows most closely. In the example, the warning says that "backlog=511" repeats the earlier "backlog=100".

Including the equals sign in the compared name keeps a prefix from matching a different parameter, and for arguments without a value I also require equal lengths, so `ssl` matches only another `ssl`. The call comes after the parameter has been accepted, so a bad argument still ends the directive with its own error first. I word the message as a repetition and do not claim that the later value wins, because that would be misleading for a parameter that is accepted but ignored.

The third case is `ipv6only=` on an address that has no IPv6 form. After the parameters are read, the directive goes on to the addresses in `u.addrs`, and nothing checks that any of them is of the family this parameter is about. `opt.ipv6only` cannot tell me whether the parameter was written, because a default probably occupies the same field, so the check looks at the arguments. It goes through the resolved addresses first and stays silent as soon as one has the family `AF_INET6`, since a name may resolve to both families and the parameter is then meaningful. For `listen 127.0.0.1:12345 ipv6only=on` there is no message now, whereas the new check says that "ipv6only=on" is given for "127.0.0.1:12345", which has no IPv6 address. Doing this once for the directive, and not inside the loop over the addresses, avoids a warning for every port of a range.

The fourth case is in the server name handler. The name that is exactly `$hostname` is handled before this point and skips the rest of the loop body. Any other name that does not start with a tilde is lowered and kept as it stands, so `$hostname.example.com` becomes a literal name with a dollar sign in it, which no real client is likely to ask for. I look for the dollar sign only inside the branch for names that are not expressions, because at the end of a pattern it is an ordinary anchor. The check goes before `vln_strlow`, which works in place, so the message shows the name in the letter case that was written. The name is still added as before.

All four messages use `VLN_LOG_WARN`. None of these configurations is broken enough to refuse, and turning any of them into an error could stop a server that starts today.

Tests should pin both the presence and the absence of each warning. For the sizes, that means a value that is not a multiple of the cache line, one that is, and no directive at all. For `listen`, a repeated parameter with a value, a repeated one without, and two different parameters should be covered, along with `ipv6only=` on an IPv4 literal and on an IPv6 one. For names, `$hostname` alone and an expression ending in a dollar sign must stay silent, while `$hostname.example.com` must warn. In every one of these cases the configuration itself should still load.

@@ -207,32 +207,52 @@
 }
 
 
-// Fills in the sizes that were not given, then rounds the bucket sizes. The defaults must come
-// first, or the unset mark itself would be rounded and no longer recognised.
+/* One bucket size: the default when not given, then whole cache lines. */
+// The default must come first, or the unset mark itself would be rounded and no longer
+// recognised. The size as given is kept aside, so that a rounded default is not reported.
+static void
+vln_stream_core_bucket_size(vln_conf_t *cf, vln_uint_t *size,
+    vln_uint_t value, const char *name)
+{
+    vln_uint_t  given;
+
+    given = *size;
+
+    vln_conf_init_uint_value(*size, value);
+
+    // With 64-byte lines, a configured 100 becomes 128.
+    *size = vln_align(*size, vln_cacheline_size);
+
+    // The parser is past the directive by now, so the message has to name it.
+    if (given != VLN_CONF_UNSET_UINT && given != *size) {
+        vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                           "\"%s\" %ui is rounded up to %ui, "
+                           "a multiple of the cache line size",
+                           name, given, *size);
+    }
+}
+
+
+// Fills in the sizes that were not given and rounds the bucket sizes, with a warning when that
+// changes a configured one.
 static char *
 vln_stream_core_init_main_conf(vln_conf_t *cf, void *conf)
 {
     vln_stream_core_main_conf_t  *cmcf;
 
-    (void) cf;
-
     cmcf = (vln_stream_core_main_conf_t *) conf;
 
     vln_conf_init_uint_value(cmcf->server_names_hash_max_size, 512);
-    vln_conf_init_uint_value(cmcf->server_names_hash_bucket_size,
-                             vln_cacheline_size);
-
-    // Rounded up to a whole number of cache lines: with 64-byte lines, a configured 100 becomes
-    // 128.
-    cmcf->server_names_hash_bucket_size =
-        vln_align(cmcf->server_names_hash_bucket_size, vln_cacheline_size);
+    vln_stream_core_bucket_size(cf, &cmcf->server_names_hash_bucket_size,
+                                vln_cacheline_size,
+                                "server_names_hash_bucket_size");
 
     vln_conf_init_uint_value(cmcf->variables_hash_max_size, 1024);
-    vln_conf_init_uint_value(cmcf->variables_hash_bucket_size, 64);
-
-    // The default of 64 is rounded as well, so it becomes 128 where a cache line is 128 bytes.
-    cmcf->variables_hash_bucket_size =
-        vln_align(cmcf->variables_hash_bucket_size, vln_cacheline_size);
+
+    // The default of 64 is rounded as well, so it becomes 128 where a cache line is 128 bytes;
+    // that is not worth a warning.
+    vln_stream_core_bucket_size(cf, &cmcf->variables_hash_bucket_size, 64,
+                                "variables_hash_bucket_size");
 
     // Turns a count of captures into a count of slots: one more group for the whole match, three
     // slots for each. Two captures give (2 + 1) * 3 = 9, and 0 stays 0. A second run would scale
@@ -647,6 +667,61 @@
 }
 
 
+/* Warns when the parameter value[n] was given before in the directive. */
+static void
+vln_stream_listen_repeated(vln_conf_t *cf, vln_str_t *value, vln_uint_t n)
+{
+    size_t       len;
+    u_char      *p;
+    vln_uint_t   i;
+
+    // The name includes its "=", so "backlog=1" and "backlog=2" are the same parameter. Without
+    // a "=" the whole argument is the name.
+    p = vln_strlchr(value[n].data, value[n].data + value[n].len, '=');
+    len = p ? (size_t) (p - value[n].data) + 1 : value[n].len;
+
+    // Backwards, so the message shows the nearest earlier one.
+    for (i = n - 1; i >= 2; i--) {
+        if (value[i].len < len || (p == NULL && value[i].len != len)) {
+            continue;
+        }
+
+        if (vln_strncmp(value[i].data, value[n].data, len) == 0) {
+            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                               "\"listen\" parameter \"%V\" repeats "
+                               "the earlier \"%V\"", &value[n], &value[i]);
+            return;
+        }
+    }
+}
+
+
+/* Warns when ipv6only= was given but no address is an IPv6 one. */
+static void
+vln_stream_listen_check_ipv6only(vln_conf_t *cf, vln_str_t *value,
+    vln_url_t *u)
+{
+    vln_uint_t  i;
+
+    // A name may resolve to both families; one IPv6 address is enough.
+    for (i = 0; i < u->naddrs; i++) {
+        if (u->addrs[i].sockaddr->sa_family == AF_INET6) {
+            return;
+        }
+    }
+
+    for (i = 2; i < cf->args->nelts; i++) {
+        if (vln_stream_param_starts(&value[i], "ipv6only=")) {
+            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                               "\"%V\" is given for \"%V\", "
+                               "which has no IPv6 address",
+                               &value[i], &value[1]);
+            return;
+        }
+    }
+}
+
+
 // Parses the address, collects the parameters in one opt, then adds a listen for each distinct
 // address the name gave.
 static char *
@@ -700,7 +775,11 @@
         if (rv != VLN_CONF_OK) {
             return rv;
         }
-    }
+
+        vln_stream_listen_repeated(cf, value, i);
+    }
+
+    vln_stream_listen_check_ipv6only(cf, value, &u);
 
     // For the addresses A, B, A the third is compared with the two before it, matches the first
     // and is skipped, so it is added once.
@@ -797,6 +876,16 @@
         sn->name = value[i];
 
         if (value[i].data[0] != '~') {
+            // Only a name that is "$hostname" as a whole is replaced, above. Checked before the
+            // lowercasing, so the message shows the name as written.
+            if (vln_strlchr(value[i].data, value[i].data + value[i].len,
+                            '$'))
+            {
+                vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                                   "\"$\" in server name \"%V\" "
+                                   "is taken literally", &value[i]);
+            }
+
             // Done in place, so the directive's argument is changed as well.
             vln_strlow(sn->name.data, sn->name.data, sn->name.len);
             continue;
